After a Google sign-in and a later sign-out, opening the old sign-in link again still reports a successful login, although the program holds no account session any more. If a newer Google sign-in is waiting at that moment, the old callback can end it. A sign-in whose session disappears during the sync that follows the exchange also reports success. A used ticket should count as a success only while an account session exists. Otherwise the user should be told to sign in again, no second request should be made, and a newer sign-in should keep waiting.

The fault starts in settledTicketResult. It answers a ticket without any request in two cases: an empty ticket fails, and a ticket found in completedGoogleTickets succeeds with the account_login_success text. The second answer rests only on membership in that set. It records that an exchange succeeded at some time, but it says nothing about whether the session from that exchange still exists when the same ticket comes back.

For a link that is delivered twice in quick succession this is right, because the second delivery should repeat the first answer. It becomes wrong once the user has signed out. A browser can keep the callback page open or restore it, and it then sends the same ticket again. The user reads that the login succeeded while the program is signed out, and nothing in the text says that another sign-in is needed.

The same memory has a second effect in completeWebAuthSession. That function checks only that activeWebAuthSession and webAuthContinuation are set, and then passes the URL to deliverCallback. A callback of the session's scheme ends the session there, whatever ticket it carries. An old callback can therefore end a sign-in that was started after the sign-out, and the old ticket is then settled as a success from the set. The real callback of the new sign-in arrives too late.

The third place is the success branch of runGoogleTicketExchange. It records the ticket, applies the answer, awaits pushPairedDeviceAndAccountSync and then builds a successful result unconditionally. If the session token disappears during that await, the result is just as wrong as the one for the repeated link. The cause is the same in all three places: an earlier success is taken as proof of a present session.

The missing fact is already available from the preferences. OrloPrefs publishes accountSessionToken(), and an empty text there means that the program has no session to act with. I define a spent ticket as one that is in the completed set while that token is empty. One small predicate, isSpentTicket, holds this rule, so the three places cannot drift apart in what they call spent.

I considered removing tickets from completedGoogleTickets at sign-out. That would need code where the sign-out happens, and a forgotten ticket would look like a new one. With a newer sign-in waiting, it would be sent to the service again, although the service has already traded it once. Keeping the ticket in the set and judging it against the current token avoids that request and leaves the set with its present meaning.

I also considered letting a spent ticket fall through to the existing text about an ignored link. That text says that no Google sign-in is waiting, which would be false whenever a newer one is. A separate text is more honest: "This Google sign-in is over and the account is signed out. Please sign in again." It needs a Vietnamese form as well, chosen with isVi as in ignoredLinkText.

Take ticket T-1, exchanged successfully, followed by a sign-out that leaves the token empty. When " T-1 " goes to exchangeGoogleTicket, it is trimmed to T-1. Under the present lines the set contains it, so the result has ok true and the login success text. Under the new lines the spent test matches first, so ok is false and the message is the new text. If the token is still S-1, for example, the spent test does not match and the result remains the success.

Now take the same spent T-1 in a callback with the query ticket=T-1 while a second sign-in waits. Today completeWebAuthSession hands it to the session, which can end with it. With the new check the function returns false before deliverCallback, and the second sign-in goes on waiting for its own callback, a cancellation or its time-out. The ticket is read with parseAuthCallbackParams, so it is trimmed in the same way as the stored tickets.

The deep link router branches on the return value of completeWebAuthSession, and it also calls exchangeGoogleTicket with a ticket. False is a value that it already has to handle, since the function returns it whenever no sign-in waits. What the router shows in that case still has to be checked, because a repeated old callback can now reach that branch while a sign-in is waiting.

In exchangeGoogleTicket the settled lookup stays ahead of the lookup of running exchanges, and I keep that order. A link with a spent ticket then gets its failure at once and never starts an exchange. The call in runGoogleTicketExchange needs the same token argument, because a sign-in can bring its ticket there without passing through exchangeGoogleTicket.

The sync needs one extra precaution. I read whether a session token exists directly after applyAccountAuthResponse and compare only if there was one. An answer that is marked ok but brings no token keeps its present result from the exchange itself, so the check reacts only to a session that was there and went away. If the same ticket is handed in again afterwards with no token stored, it is reported as spent, which matches the state of the program. The branch for a destroyed store remains ahead of the new check, because self must be valid before the preferences are read.

An empty ticket needs no special care. settledTicketResult rejects it before the spent test, and the ticket inserted on success has passed that same check, so the completed set never holds an empty text. A callback that carries only an error therefore has an empty ticket, is not spent, and is delivered to the waiting session as before. I assume that signing out clears accountSessionToken(), which is probably so but worth confirming.

A test should sign in with one ticket, clear the session token and hand in the ticket again. It should expect ok false, the new text and no further exchange request. A second test should start another sign-in, deliver the old callback, expect false and isGoogleSignInWaiting still true, and then finish with a fresh ticket. A third should clear the token while the sync is running and expect a failed result. The repeated ticket with a live session must keep answering with success.

@@ -19,9 +19,11 @@
 // starts the browser session, stores a one-shot result in webAuthContinuation and waits until a
 // callback, cancellation, time-out or failed start sets it. The ticket then goes to
 // runGoogleTicketExchange, which keeps the running exchange for a ticket in m_googleExchanges and
-// remembers successful tickets in completedGoogleTickets. A ticket handed in separately enters
-// through exchangeGoogleTicket, which starts that same exchange and wakes the waiting sign-in with
-// a callback built from it. webAuthContinuation is cleared before its waiter is woken.
+// remembers successful tickets in completedGoogleTickets. A remembered ticket counts as a success
+// only while the program holds an account session; once that is gone the ticket is spent: it signs
+// nobody in and ends no newer sign-in. A ticket handed in separately enters through
+// exchangeGoogleTicket, which starts that same exchange and wakes the waiting sign-in with a
+// callback built from it. webAuthContinuation is cleared before its waiter is woken.
 const QString kPlatform = QStringLiteral("ios");
 // Given to the browser session and used again for the callback built in exchangeGoogleTicket; the
 // two must agree.
@@ -47,12 +49,31 @@
                : QStringLiteral("Sign-in link ignored: no Google sign-in is waiting.");
 }
 
-// A ticket that needs no exchange: an empty one fails; the same ticket again makes no second request
-// and gets the answer of the first exchange.
+QString spentTicketText(const QString &lang) {
+    return isVi(lang)
+               ? QStringLiteral("Lần đăng nhập Google này đã kết thúc và tài khoản đã đăng xuất. "
+                                "Vui lòng đăng nhập lại.")
+               : QStringLiteral("This Google sign-in is over and the account is signed out. "
+                                "Please sign in again.");
+}
+
+// True for a ticket that was exchanged successfully while no account session is left: the user has
+// signed out since. The service traded the ticket once already, so it is of no further use.
+bool isSpentTicket(const QString &trimmed, const QSet<QString> &completed, const QString &sessionToken) {
+    return sessionToken.isEmpty() && completed.contains(trimmed);
+}
+
+// A ticket that needs no exchange: an empty one fails; a completed ticket makes no second request.
+// It gets the success of its first exchange while there is an account session (sessionToken is not
+// empty), and a failure that asks for a new sign-in once there is none.
 std::optional<OrloAccountResult> settledTicketResult(const QString &trimmed, const QSet<QString> &completed,
-                                                     const QString &lang) {
+                                                     const QString &sessionToken, const QString &lang) {
     if (trimmed.isEmpty()) {
         return OrloAccountResult{false, OrloI18n::t(QStringLiteral("account_auth_failed"), lang)};
+    }
+    // Tested before the success below, which would otherwise announce a login that no longer exists.
+    if (isSpentTicket(trimmed, completed, sessionToken)) {
+        return OrloAccountResult{false, spentTicketText(lang)};
     }
     // Only successful exchanges are in this set, so a ticket that failed can be tried again.
     if (completed.contains(trimmed)) {
@@ -158,9 +179,16 @@
     }
 }
 
-// Returns false when no sign-in waits; otherwise the session decides whether it takes the URL.
+// Returns false when no sign-in waits or when the URL brings a spent ticket; otherwise the session
+// decides whether it takes the URL.
 bool OrloAppStore::completeWebAuthSession(const QUrl &callbackUrl) {
     if (!activeWebAuthSession || !webAuthContinuation) {
+        return false;
+    }
+    // A browser page left over from an earlier sign-in can send its callback again. Its ticket can
+    // no longer sign anyone in, so the sign-in that waits now goes on waiting for its own callback.
+    if (isSpentTicket(parseAuthCallbackParams(callbackUrl).ticket, completedGoogleTickets,
+                      m_prefs->accountSessionToken())) {
         return false;
     }
     return activeWebAuthSession->deliverCallback(callbackUrl);
@@ -281,8 +309,10 @@
     const QString lang = effectiveLang();
     const QString trimmed = ticket.trimmed();
     // Settled and running tickets are looked up before the waiting test, so a link delivered twice
-    // gets the answer of its first exchange rather than the "ignored" text.
-    if (auto settled = settledTicketResult(trimmed, completedGoogleTickets, lang)) {
+    // gets the answer of its first exchange rather than the "ignored" text. After a sign-out the
+    // answer is that this sign-in is over, and a newer sign-in that waits is left alone.
+    if (auto settled = settledTicketResult(trimmed, completedGoogleTickets,
+                                           m_prefs->accountSessionToken(), lang)) {
         co_return *settled;
     }
     if (const auto running = m_googleExchanges.value(trimmed)) {
@@ -311,7 +341,8 @@
 QCoro::Task<OrloAccountResult> OrloAppStore::runGoogleTicketExchange(QString ticket, bool replaceOldest) {
     const QString lang = effectiveLang();
     const QString trimmed = ticket.trimmed();
-    if (auto settled = settledTicketResult(trimmed, completedGoogleTickets, lang)) {
+    if (auto settled = settledTicketResult(trimmed, completedGoogleTickets,
+                                           m_prefs->accountSessionToken(), lang)) {
         co_return *settled;
     }
     if (const auto running = m_googleExchanges.value(trimmed)) {
@@ -352,9 +383,10 @@
     }
     if (OrloCloudResponse::isOk(result)) {
         // Recorded before the next await, so the same ticket arriving during the sync is already
-        // answered as a success.
+        // answered without a second request.
         self->completedGoogleTickets.insert(trimmed);
         self->applyAccountAuthResponse(result, QString(), QString());
+        const bool hadSession = !self->m_prefs->accountSessionToken().isEmpty();
         co_await self->pushPairedDeviceAndAccountSync();
         // The sync is a second point at which the store can vanish. The sign-in itself has
         // succeeded by then, so those who joined get true.
@@ -362,7 +394,14 @@
             pending->set(OrloAccountResult{true, QString()});
             co_return OrloAccountResult{};
         }
-        out = OrloAccountResult{true, OrloI18n::t(QStringLiteral("account_login_success"), lang)};
+        // The session can also end while the sync runs. Only one that was there before the sync is
+        // missed here, so an answer that brought no token keeps its success.
+        if (hadSession && isSpentTicket(trimmed, self->completedGoogleTickets,
+                                        self->m_prefs->accountSessionToken())) {
+            out = OrloAccountResult{false, spentTicketText(lang)};
+        } else {
+            out = OrloAccountResult{true, OrloI18n::t(QStringLiteral("account_login_success"), lang)};
+        }
     } else {
         QString message = OrloI18n::t(QStringLiteral("account_auth_failed"), lang);
         // The first key holding a string wins: {"message": 5, "error": "x"} shows "x". Without any
